A program started by startDetachedChild is less detached than its name says. It shares the launcher's session, so Ctrl-C in the terminal that runs the launcher also hits the game, and it inherits the signals that the launcher ignores or blocks. A started program should run independently of that terminal, with default signal handling and nothing blocked; Ctrl-C there will then no longer end it. Also, when preparing the standard streams, the working directory or the closing of descriptors fails, the start should return an error instead of running a partly prepared program.

startDetachedChild calls posix_spawn with a null attributes pointer, so the child takes every process attribute that a plain fork and exec would pass on. The file actions deal with the three standard streams, the working directory and the descriptors from 3 upwards, but they say nothing about the session, the signal dispositions or the signal mask. Those three come straight from the launcher.

The session matters most to somebody who runs the launcher from a terminal. Pointing the standard streams at /dev/null does not take the child out of the terminal's foreground process group. Ctrl-C makes the terminal send SIGINT to that whole group, so the game receives it along with the launcher. Ctrl-Z has the same reach with SIGTSTP.

The signal state is less obvious. Exec resets a handled signal to its default action, but an ignored signal stays ignored, and the mask of the calling thread is kept. A launcher that uses the network probably ignores SIGPIPE, although I still have to check that. Whatever it does, a program that it starts should not depend on the choice. A blocked SIGTERM would be worse, because the game would then not react to an ordinary request to end.

There is a related weakness in the same preparation. Each posix_spawn_file_actions call returns an error number, and the present code drops all of them. If one of them fails, most likely for lack of memory, that step is simply missing and posix_spawn still runs. Attributes bring more calls of the same kind, so I want them checked from the start, and it makes little sense to check the new calls while ignoring the old ones beside them.

I put both objects into a small local class, SpawnSetup, which initialises them, records the first error and destroys in its destructor whatever was initialised. The alternative is to keep the bare fa variable, add an attr variable next to it and test each result inline. With two objects, every early return would then need the right destroy calls, and the function would be mostly cleanup. With the class, each step does nothing once err_ is set, and the function asks for the error once, just before the spawn.

For the session I use POSIX_SPAWN_SETSID rather than POSIX_SPAWN_SETPGROUP. A new process group would stop Ctrl-C, but the child would keep the launcher's controlling terminal and would still belong to its session. A new session gives the child its own group and no controlling terminal. The child is freshly created and leads no group, so setsid has no reason to fail there. Opening /dev/null afterwards does not acquire a terminal either. The flag is an extension, but the function already relies on the _np calls for chdir and closefrom, so it adds no new kind of dependency.

For the signals, POSIX_SPAWN_SETSIGDEF gets a full set without SIGKILL and SIGSTOP, whose actions cannot be changed, and POSIX_SPAWN_SETSIGMASK gets an empty set. I prefer this to listing SIGPIPE and a few others, because such a list would have to follow whatever the launcher does with signals elsewhere. One case deserves a thought: under nohup the launcher ignores SIGHUP, and the child now gets the default action back. That is acceptable, because the child no longer belongs to the terminal's session and so is not sent the hangup when that terminal closes.

Take a launcher with process id 4000 that leads the foreground group of a terminal, ignores SIGPIPE and starts a game that gets id 4010. Under the present lines the game has session and group ids inherited from the launcher, so its group is 4000. Ctrl-C sends SIGINT to both processes, and SIGPIPE is still ignored in the game. Under the new lines the session id and the group id of the game are both 4010, Ctrl-C reaches only group 4000, and SIGPIPE has its default action in the game.

Now suppose that adding the open action for descriptor 1 returns ENOMEM, which is 12 on Linux. At present the value is lost, posix_spawn can still return 0, and the game runs with the launcher's own standard output. With the new lines err_ becomes 12, the later steps are skipped, rc starts as 12 and posix_spawn is not called. The existing rc test then returns the same kind of "fork/exec" error that a failed exec gives, so callers have no new form of failure to handle.

Callers keep their signatures. The game launch waits on the returned process, and that still works, since a child in another session remains a child of the launcher. The process id is stored as before, so code that asks for it gets the same number. What does change for a user is that interrupting the launcher in its terminal leaves the game running, and that is the purpose.

A test should start a program that stays alive for a moment and compare getsid of its id with the id itself. A second test should ignore SIGPIPE and block SIGUSR1 before the start, then check that the SIGPIPE bit of SigIgn and the SIGUSR1 bit of SigBlk are clear in the child's /proc status. It has to restore its own signal state afterwards. The setup failures are hard to provoke without replacing the library calls, so I would leave them to review.

@@ -1,5 +1,6 @@
 /*
- * Starts a program through posix_spawn with the null device on its three standard streams, and
+ * Starts a program through posix_spawn in a session of its own, with default signal dispositions, an
+ * empty signal mask and the null device on its three standard streams, and
  * later collects its exit status with waitpid. The shorter overload forwards to the one with extra
  * variables, which builds the environment and argument arrays and returns the new process id in a
  * shared ChildProcess. waitChild then blocks on that id and reaps the process, so it is meant to
@@ -7,6 +8,7 @@
  */
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,66 @@
 struct ChildProcess {
     pid_t pid = -1;
 };
+
+namespace {
+
+// Owns the file actions and the attributes of one posix_spawn call. After a failed step the later
+// ones do nothing and error() keeps the first error number, so one test before the spawn is enough.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        err_ = posix_spawn_file_actions_init(&actions_);
+        haveActions_ = err_ == 0;
+        if (err_ == 0) {
+            err_ = posix_spawnattr_init(&attr_);
+            haveAttr_ = err_ == 0;
+        }
+    }
+    ~SpawnSetup() {
+        if (haveAttr_) posix_spawnattr_destroy(&attr_);
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void openNull(int fd, int flags) {
+        if (err_ == 0) err_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+    }
+    void changeDir(const std::string& dir) {
+        if (err_ == 0) err_ = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+    }
+    void closeFrom(int fd) {
+        if (err_ == 0) err_ = posix_spawn_file_actions_addclosefrom_np(&actions_, fd);
+    }
+    // A new session keeps the terminal's Ctrl-C away from the child. Ignored signals and the signal
+    // mask would otherwise survive the exec.
+    void detach() {
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The actions of these two cannot be changed.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        sigset_t mask;
+        sigemptyset(&mask);
+        if (err_ == 0) err_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+        if (err_ == 0) err_ = posix_spawnattr_setsigmask(&attr_, &mask);
+        if (err_ == 0)
+            err_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+
+    int error() const { return err_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attr_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool haveActions_ = false;
+    bool haveAttr_ = false;
+    int err_ = 0;
+};
+
+}  // namespace
 
 Result<std::shared_ptr<ChildProcess>> startDetachedChild(const std::string& exe, const std::vector<std::string>& args,
                                                           const std::string& workDir) {
@@ -48,16 +110,16 @@
     for (auto& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    SpawnSetup setup;
+    setup.detach();
+    setup.openNull(0, O_RDONLY);
+    setup.openNull(1, O_WRONLY);
+    setup.openNull(2, O_WRONLY);
     // The actions run in the child in the order added, before the exec, so a relative `exe` is
     // resolved from workDir.
-    posix_spawn_file_actions_addchdir_np(&fa, workDir.c_str());
+    setup.changeDir(workDir);
     // The game gets none of the launcher's own descriptors (sockets, log, lock).
-    posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+    setup.closeFrom(3);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(exe.c_str()));
@@ -65,9 +127,9 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
+    int rc = setup.error();
     // posix_spawn (not the p variant) runs the file as given and reports a failed exec as its result.
-    int rc = ::posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&fa);
+    if (rc == 0) rc = ::posix_spawn(&pid, exe.c_str(), setup.actions(), setup.attributes(), argv.data(), envp.data());
     if (rc != 0) return fail(sysError("fork/exec", exe, rc));
     auto p = std::make_shared<ChildProcess>();
     p->pid = pid;
